When this fuzz target finds a difference between a packet reader and the second reader, the failure message names only the fact that does not hold, such as "the header checksums are equal". The two values are lost, so every finding starts with a debugger session. A failed comparison of packet fields, log lines, leftover byte counts or the number of waits should also say what was got and what was expected. For log lines, the first one that differs is enough. The existing wording should remain at the start of the message, and the same inputs should pass and fail as today.

The comparisons here all go through Require, which takes a bool and a fixed text. By the time it is called, the two operands have been reduced to false, so the most it can print is "Not so: " followed by the fact. That suits a plain yes-or-no question, but most of these checks compare two concrete values, and those values are the first thing anyone wants after a crash.

Take the header checksum. Suppose the reader under test yields 258 where the second reader yields 513. Today the process ends with "Not so: the header checksums are equal". With the values included it ends with "Not so: the header checksums are equal (got 258, expected 513)". Those numbers are 0x0102 and 0x0201, so the message alone points to a byte-order mistake, while the present text leaves every kind of mistake equally likely.

I want to keep Require as the only way out. It is a shared helper with a simple contract, and this target alone is no reason to widen it. It accepts a const char*, so I can build the longer text in a std::string and pass its c_str(); the temporary lives until the call ends, and Require aborts before that anyway. Printing the values separately before calling Require would also work, but it would put two loosely related lines on stderr instead of one complete statement. Appending them in parentheses also keeps the old wording at the front of the message, so a search for a known fact still finds it.

RequireEqual already exists for two packets, so overloads of the same name that take a value, an expected value and a fact fit naturally. Three kinds of operand occur: numbers, byte arrays and vectors of log lines. For numbers one overload on qint64 is enough, because the int and quint16 fields of Packet and the byte counts all convert to it without loss. A template would need two type parameters, since the leftover count is a qint64 on one side and probably an int on the other, and it would gain nothing here.

Byte arrays need more care. The context name, the command and the body are made of whatever the fuzzer produced, so they may contain zero bytes or unprintable characters, and putting them raw into a C string could cut the message short. I show the size and then the content in hex. A body of three bytes against an expected two reads "got 3 bytes [010203], expected 2 bytes [0102]". I considered showing only the first few bytes, but two bodies could then look identical in the message while differing further on. Printing all of them can make a long line for a large body, which is acceptable for a message that appears once, just before the process ends.

Log lines are the opposite case. In LookAt the expected lines are appended to one vector for packet after packet, so a late mismatch could drag a long run of equal lines along with it. Only the first difference matters there. std::mismatch with both end iterators finds it and also copes with vectors of unequal length. I add the line's number, counted from one, so it can be placed in the sequence.

The length case has to be handled explicitly, because one of the two iterators may be at its end and must not be dereferenced. If the reader logs only "a" where "a" and "b" are expected, the message becomes "Not so: the log lines are equal, line 2 (got no line, expected "b")". The quotation marks keep an empty line distinguishable from a missing one, and they make a stray trailing space or line end visible. Both iterators cannot be at their ends together, since equal vectors return before the search starts.

The verdicts must not move. Each overload tests the same equality as the expression it replaces, and the order of the seven packet fields stays, so the first field that differs is still the one reported. The argument order matters more than before: the reader under test has to come first and the second reader second, or "got" and "expected" would mislead. The present comparisons already have that order, including the one that requires connection.waits to be 0.

The strings are built only after a mismatch has been found. This target runs the comparisons for an enormous number of inputs, so I do not want to format a body in hex each time two bodies agree. Two checks on WaitFor remain plain Require calls: whether enough bytes are there is a yes-or-no question, and there is no pair of values to show.

Since a failure aborts the process, an ordinary assertion cannot observe the message. What I would pin down by hand, by making one side wrong on purpose, is one number, one body that differs only in its last byte, and one missing log line in each direction. Beyond that, the existing corpus should run through exactly as it does now, because on agreement none of the new text is ever produced.

@@ -279,16 +279,52 @@
   int offset = 0; // of what comes next in the first
 };
 
+// Fails the way Require does, with both values behind the fact.
+void FailEqual(const std::string& fact, const std::string& got, const std::string& expected)
+{
+  Require(false, (fact + " (got " + got + ", expected " + expected + ")").c_str());
+}
+
+void RequireEqual(qint64 got, qint64 expected, const char* fact)
+{
+  if (got != expected)
+    FailEqual(fact, std::to_string(got), std::to_string(expected));
+}
+
+void RequireEqual(const QByteArray& got, const QByteArray& expected, const char* fact)
+{
+  // All bytes are shown, in hex: they are the fuzzer's, and any of them may be the one that differs.
+  const auto show = [](const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex().toStdString() + "]";
+  };
+  if (got != expected)
+    FailEqual(fact, show(got), show(expected));
+}
+
+void RequireEqual(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                  const char* fact)
+{
+  if (got == expected)
+    return;
+  // Only the first difference is shown, because the lines may have built up over many packets.
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](const auto& line, const auto& end) {
+    return line == end ? std::string("no line") : '"' + *line + '"';
+  };
+  FailEqual(std::string(fact) + ", line " + std::to_string(differing.first - got.begin() + 1),
+            show(differing.first, got.end()), show(differing.second, expected.end()));
+}
+
 // All seven fields must match.
 void RequireEqual(const Packet& packet, const Packet& expected)
 {
-  Require(packet.headerSize == expected.headerSize, "the header sizes are equal");
-  Require(packet.headerChecksum == expected.headerChecksum, "the header checksums are equal");
-  Require(packet.contextName == expected.contextName, "the context names are equal");
-  Require(packet.command == expected.command, "the commands are equal");
-  Require(packet.bodySize == expected.bodySize, "the body sizes are equal");
-  Require(packet.bodyChecksum == expected.bodyChecksum, "the body checksums are equal");
-  Require(packet.body == expected.body, "the bodies are equal");
+  RequireEqual(packet.headerSize, expected.headerSize, "the header sizes are equal");
+  RequireEqual(packet.headerChecksum, expected.headerChecksum, "the header checksums are equal");
+  RequireEqual(packet.contextName, expected.contextName, "the context names are equal");
+  RequireEqual(packet.command, expected.command, "the commands are equal");
+  RequireEqual(packet.bodySize, expected.bodySize, "the body sizes are equal");
+  RequireEqual(packet.bodyChecksum, expected.bodyChecksum, "the body checksums are equal");
+  RequireEqual(packet.body, expected.body, "the bodies are equal");
 }
 
 // Reads with the blocking function and SecondReader in lockstep until the connection has neither
@@ -303,12 +339,12 @@
     const LogCapture log;
     second.log.clear();
     RequireEqual(ReadPacket(&connection), second.ReadPacket());
-    Require(log.Errors() == second.log, "the log lines are equal");
+    RequireEqual(log.Errors(), second.log, "the log lines are equal");
     // Bytes left over are those still buffered plus those still to arrive.
     qint64 rest = connection.bytesAvailable();
     for (const Arrival& arrival : qAsConst(connection.later))
       rest += arrival.bytes.size();
-    Require(rest == second.CountRest(), "both have taken the same bytes");
+    RequireEqual(rest, second.CountRest(), "both have taken the same bytes");
   }
 }
 
@@ -332,8 +368,8 @@
     // A final look ten minutes past the clock lets any waiting time run out.
     LookAt(connection.now + 10 * 60000);
     Require(!second.WaitFor(smallestPacket), "no packet is left out");
-    Require(connection.waits == 0, "it does not wait");
-    Require(connection.bytesAvailable() == second.CountRest(), "both have taken the same bytes");
+    RequireEqual(connection.waits, 0, "it does not wait");
+    RequireEqual(connection.bytesAvailable(), second.CountRest(), "both have taken the same bytes");
   }
 
 private:
@@ -352,7 +388,7 @@
       RequireEqual(packet, second.ReadPacket());
       // The lines build up across looks because this capture lives as long as the LookingReader.
       lines.insert(lines.end(), second.log.begin(), second.log.end());
-      Require(log.Errors() == lines, "the log lines are equal");
+      RequireEqual(log.Errors(), lines, "the log lines are equal");
     }
   }
 
